When a header's stored body length does not match its contents, the parser still reports the header but gives no hint that a channel entry was left out, the terminator was missing or bytes remained unread. With KTR_TRACE_HEADERS set in the environment, stderr should say what was wrong and at which offset, so damaged recordings can be diagnosed. Parsing results and default output must stay the same.

The loop that reads a header body has several ways to end, and all of them lead to the same code. A terminator, a single stray byte, an entry whose strings run past the budget and a budget that simply reaches zero all continue with the header being reported. That tolerance is deliberate, as the comment on left-out entries says. The consequence is that someone looking at a recording with a missing channel cannot tell whether the header never listed it or the parser dropped it. Callers can compare `StoredBodyLength` with `ComputedBodyLength`, but a difference there does not name the cause.

The cause is known only inside this loop, so I record it there in a local `fault` string and print one line after the loop. It starts as the unterminated-name case and becomes "no terminator" once the name is read. After that, each break out of the loop sets its own text, a budget that simply reaches zero leaves "no terminator" in place, and only a terminator that uses up the budget exactly clears it. A public accessor for the reason would mean a wider class interface for something that only a person debugging wants. Printing unconditionally is no better, because the same parser serves export, indexing and a fuzz target, and damaged input would flood their output. I therefore make the line opt-in through an environment variable and send it to stderr, away from anything a tool writes to stdout.

Take a body with the name "A" and one channel with format "f", title "t" and empty options, followed by the terminator, which needs L = 10. With 10 stored, the loop ends at the terminator with a budget of 0, and no line appears even with the variable set. With 8 stored, the options string finds no budget left, so the entry is dropped and the header comes out with an empty channel table. Today that happens silently. With tracing on, the same result comes with "channel entry cut off (stored L 8, 0 bytes unread, 0 channels kept)". With 12 stored, the terminator leaves a budget of 2, and the line reports 2 unread bytes, which go to the sync search.

The line carries only numbers and fixed text. I leave out the header name because it is raw bytes from the recording and could garble a terminal. The offset is `m_nRecordOffset`, the parser's own count, so a caller that starts partway through a source has to add its starting position. The variable is read once, at the first faulty header, so setting it later in the process has no effect. If several parsers go over the same recording, the line repeats for each of them.

The changes to `p`, `budget` and `m_aEntries` keep their order, so the position where parsing resumes does not move. A test should pin the channel table for stored lengths of 8, 9, 10 and 12. The text itself is best checked in a child process started with the variable set, because of the single read. That check should also cover the silent cases: L = 10 with tracing on, and L = 8 with it off.

@@ -9,6 +9,7 @@
 #include "stream/stream_parser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,13 @@
 
 namespace {
 constexpr size_t kGrowth = 255;
+
+// Whether headers with a faulty body are described on stderr: only when KTR_TRACE_HEADERS is set
+// in the environment, to any value. It is looked up once per process.
+bool TraceHeaders() {
+    static const bool on = std::getenv("KTR_TRACE_HEADERS") != nullptr;
+    return on;
+}
 }  // namespace
 
 CStreamParser::CStreamParser() = default;
@@ -239,14 +247,19 @@
         budget -= n + 1;
         return true;
     };
+    // What is wrong with the body, for the trace below; null when the terminator is its last byte.
+    const char* fault = "name not terminated";
     if (readString(m_strName)) {
+        fault = "no terminator";
         while (budget > 0) {
             if (*p == kHeaderTerminator) {
                 ++p;
                 --budget;
+                fault = budget > 0 ? "bytes after the terminator" : nullptr;
                 break;
             }
             if (budget < 2) {
+                fault = "stray byte instead of a channel entry";
                 p += budget;
                 budget = 0;
                 break;
@@ -258,9 +271,20 @@
             budget -= 2;
             // An entry whose strings run past the budget is left out, while the entries before it
             // stay and the header is still reported.
-            if (!readString(e.format) || !readString(e.title) || !readString(e.options)) break;
+            if (!readString(e.format) || !readString(e.title) || !readString(e.options)) {
+                fault = "channel entry cut off";
+                break;
+            }
             m_aEntries.push_back(std::move(e));
         }
+    }
+    // The name is not printed: it is raw bytes from the recording.
+    if (fault && TraceHeaders()) {
+        std::fprintf(stderr,
+                     "ktr: header at offset %lld: %s (stored L %u, %zu bytes unread, "
+                     "%zu channels kept)\n",
+                     static_cast<long long>(m_nRecordOffset), fault,
+                     static_cast<unsigned>(m_nStoredL), budget, m_aEntries.size());
     }
     // Parsing goes on where reading ended, not at the stored L: bytes counted by L after the
     // terminator are left to the sync search in Next. The record size likewise comes from the
